An item count passed as text to the start_checkout event, such as "3", is recorded as a string, so it does not sit alongside counts given as numbers and is hard to total or compare. When the text holds a whole, non-negative number that fits 64 bits, with or without surrounding white space, record it as a number. Keep any other item count as it was given.

`startCheckoutEventWithPrice` hands `itemCount` to `addAttribute` under `kItemCount` exactly as it arrives, and the comment there says that no conversion takes place. The attribute dictionary accepts both strings and numbers, so a count taken from a text field or a server reply goes in as a string. The price next to it already has its own numeric path through `addPriceAttribute`. The count has none, so its type in the event depends on how the app happened to hold it. The public entry point in Tally.cpp forwards `itemCount` directly, so nothing there corrects this.

I want to convert in this factory rather than in `addAttribute`. That method is general and also takes custom attributes and names, where a string such as "42" may be meant as text. Only the checkout factory knows that this value is a count. `os::Value::integerValue` looks convenient, but it scans the longest numeric prefix, so "3 items" would become 3 and "many" would become 0. That would invent data. `TLYDecimalNumber::fromString` rejects stray characters, and its `value()` gives an integer when the number is whole and fits 64 bits, which is the test I need.

With the present lines, `Value("3")` is stored as the string "3". With a small helper, `itemCountValue`, in front of `addAttribute`, it is stored as the integer 3, and " 12 " becomes 12. "2.5" parses as a decimal, but `value()` yields a real, so `asInteger()` returns null and the original string goes on unchanged. "-1" does give an integer, but a negative count makes no sense, so it also stays text.

The helper returns anything that is not a string untouched. Numbers therefore keep their present path, and a null count still reaches `addAttribute`, which ignores it. Blank text contains no character outside the white-space set, so I return it before computing a substring. "1,200" fails to parse and stays as it is, because guessing at grouping separators would be wrong in some locales. A whole number too large for 64 bits comes back as a real, and keeping the text avoids both rounding it and producing an infinity, which `addAttribute` would drop. Exponent notation such as "1e2" is accepted by the decimal parser and becomes 100, which I think is harmless.

The key, the order of the attributes and the handling of price and currency do not need to change, but the comment about the count does. Apps that pass numeric text will see a number in the event payload where a string was before, and that is the purpose. A test should pin down "3" and " 12 " as integers, an integer 3 passing through, and "2.5", "-1", "3 items" and a blank string staying strings. It should also check that a null count still leaves `item_count` out.

@@ -38,6 +38,32 @@
     return std::make_shared<TLYPredefinedEvent>(type, custom);
 }
 
+// Returns the item count as an integer when it is given as text holding a whole, non-negative
+// number that fits 64 bits ("3", " 12 "). Every other value, null included, is returned as given,
+// so text that is no count is neither lost nor cut to its numeric prefix.
+os::Value itemCountValue(const os::Value& itemCount)
+{
+    const std::string* text = itemCount.asString();
+    if (text == nullptr)
+        return itemCount;
+
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return itemCount;
+    const std::size_t last = text->find_last_not_of(kWhiteSpace);
+    const auto number = TLYDecimalNumber::fromString(std::string_view(*text).substr(first, last - first + 1));
+    if (!number)
+        return itemCount;
+
+    // value() is a real for a fraction or for a number beyond 64 bits.
+    const os::Value value = number->value();
+    const std::int64_t* count = value.asInteger();
+    if (count == nullptr || *count < 0)
+        return itemCount;
+    return value;
+}
+
 } // namespace
 
 // customAttributes_ is built straight from the pointer, which may be null. The predefined
@@ -147,8 +173,9 @@
     // The checkout price is a total, so it goes under total_price rather than item_price.
     attributes.addPriceAttribute(price, kTotalPrice);
     attributes.addAttribute(currency, kCurrency);
-    // item_count goes through addAttribute as given, with no conversion here.
-    attributes.addAttribute(itemCount, kItemCount);
+    // A count given as text is recorded as a number where it is one, so that item_count has the
+    // same type however the caller holds it.
+    attributes.addAttribute(itemCountValue(itemCount), kItemCount);
     return event;
 }
 
